When a log is set to append rather than truncate, reopening an existing file writes the header again in the middle of it, after the closing tag left by the earlier run. HTML and XML logs then hold several documents in a row, which XML parsers reject, and text logs collect stray byte-order marks. An appended log should continue as one document, with the new lines inside it.

OpenFile picks QIODevice::Truncate or QIODevice::Append from truncateOnOpen, opens the file and then writes layout.header unconditionally. That is right for a truncated or new file, but an appended file normally has a header already. For HTML and XML it usually ends with the footer from GetLayout as well, because the destructor adds that footer. The new session therefore starts a second document behind a finished one.

Take an XML log whose earlier session wrote the line a. It holds the XML declaration, the opening WatchFolderLog tag, a and a line end, then </WatchFolderLog>. If it is appended to with the line b, the present code puts a second declaration and a second opening tag after that closing tag, then b and another closing tag. An XML declaration is not allowed there, and neither is a second root element. With the change, the old closing tag goes and the header is skipped, so the file reads declaration, opening tag, a, b, one closing tag. For a text log, the three bytes EF BB BF are written again in front of b today; afterwards they stand only at the start.

Two steps are needed, and skipping the header alone would not be enough: new lines would still land after the closing tag, outside the root element. So I first remove a footer that stands at the very end, and then write the header only if the file is empty. Checking the size after the removal also covers a file that held nothing but a footer, since it gets a fresh header. A truncated file has size 0, so it still gets its header as it does now. The file is already opened with ReadWrite, so its end can be read through the same QFile, and no second handle is needed. The text format has an empty footer, for which the removal returns at once.

The removal compares the last bytes with the exact footer and leaves any other ending alone. A log whose earlier run crashed, or which was created without a closing tag, is therefore simply continued. Reading moves the position, so I set it back to the end before anything is written. If the resize fails, the log still opens and lines follow the old footer, but no second header is added. Headers that earlier sessions already left in the middle of a file stay where they are. If another process appends to the same file between the comparison and the resize, its bytes could be cut off; that window is short, but it is worth keeping in mind for shared logs.

A test should open, write and destroy a log twice on one file with truncateOnOpen off, for each of the three formats, and expect one header, both lines in order and at most one footer at the end. It should also cover an existing file without a footer, whose content must survive unchanged, and truncateOnOpen on, where only the second session remains. The comment at the top of the file says that Open writes the header, so it needs to mention the appended case too.

@@ -1,8 +1,9 @@
 /*
  * Writes one log to its outputs. The constructor only keeps the settings; Open has to follow,
- * since it opens the file and writes the header, and the destructor adds the footer. Write counts
- * and signals first, then filters by type, and then serves the window and the file independently.
- * The format decides the extension, header, line end and footer through GetLayout.
+ * since it opens the file and writes the header, and the destructor adds the footer. A file that
+ * is appended to keeps its header and loses its old footer, so that it stays one document. Write
+ * counts and signals first, then filters by type, and then serves the window and the file
+ * independently. The format decides the extension, header, line end and footer through GetLayout.
  */
 #include "qtx/application/log/log_instance.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Removes the footer that an earlier session left at the very end of the open file, so that new
+// lines go inside the document. Any other ending is kept, such as that of a session that crashed.
+void RemoveFooter(QFile& file, const QByteArray& footer)
+{
+    const qint64 footerStart = file.size() - footer.size();
+    if (footer.isEmpty() || footerStart < 0)
+        return;
+    if (file.seek(footerStart) && file.read(footer.size()) == footer)
+        file.resize(footerStart);
+    // Reading has moved the position, and writing has to go on at the end.
+    file.seek(file.size());
+}
+
 } // namespace
 
 TLogInstance::TLogInstance(const TLogConfig& config, bool threadSafe, bool noClosingTag, bool appendProcessTag)
@@ -92,7 +106,11 @@
     const auto position = m_config.truncateOnOpen ? QIODevice::Truncate : QIODevice::Append;
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | position))
         return false;
-    m_file.write(layout.header);
+    // Appending continues the document that is there, so only an empty file gets a header. The size
+    // is taken after the removal, as the file may have held nothing but a footer.
+    RemoveFooter(m_file, layout.footer);
+    if (m_file.size() == 0)
+        m_file.write(layout.header);
     return true;
 }
 
